When a row of a plan fails and others wait on it in a chain of moves, each refused row's message repeats the whole message of the row before it. The text therefore grows with every step, although it is meant to be one line for the operator, and a long chain produces an enormous amount of it. Keep these messages to a bounded length however long the chain is. Each should still say which device holds the row's address and what went wrong at the start. The first two refused rows should read exactly as they do today; later ones may be worded differently.

`Finish` ends a row and then works through the rows that wait for it. When the ended row is neither `Ok` nor `Cancelled`, its waiter is queued as `Refused`. The waiter's message is built from its address, the holder's MAC, the result name and the whole of `outcome.message`. That last part is the problem: the waiter's message becomes the `outcome.message` of the next step, so it is wrapped again for the row after it. The comment above `Finish` even states that each message contains the one before.

The fixed words of one wrapping, with "refused" as the result, come to 56 characters. A 12-digit MAC and an 11-character address bring that to 79. Message length therefore grows linearly along the chain, and the total text grows with the square of its length. With 1,000 refused rows the last message is about 80 KB and all of them together are about 40 MB. The comment on the worklist says a chain of moves may be as long as the plan, so this is an expected shape: moving a range of devices up by one address produces it.

The text is also of little use to its reader. `ApplyRowOutcome::message` is documented as one line for the operator, and the assign dialog puts it into a table cell. In a deep chain the actual cause sits at the far end, behind hundreds of nested brackets. Building these strings also costs time on the event loop, because each step copies everything before it.

An operator needs two facts about a refused row: which device holds its address, and what went wrong at the start of the chain. The rows in between get outcomes of their own, and each names its own holder, so the steps can still be followed from row to row. I therefore let every message keep its own holder and the origin of the chain, and drop the middle once there is one.

Cutting the message at a fixed length would be simpler, but it would remove the wrong end, since the root cause comes last. Quoting only the first row's bare reason would also be bounded, but it would alter the second refused row's message and would no longer say which device that reason belongs to. Carrying the first refused row's complete message avoids both, because that message already names the failed device, its result and its reason.

So `Ending` gains an `origin` string, which is empty for the row that started the chain and for the first row refused after it. When that first refused row is processed, `ending.row` differs from `first` and `origin` is still empty, so its own message becomes the `origin` of its waiter. From then on `origin` is passed along unchanged and quoted after the words "earlier in the chain, ". The sentence around the reason is the same in both branches, so it moves into a small helper, `HeldText`.

Take row 0 failing with "Timeout!", and rows 1, 2 and 3 each waiting for the row before. Row 1 reads "IP1 is held by MAC0, whose own move did not succeed (failed: Timeout!)", now and afterwards. Row 2 reads "IP2 is held by MAC1, whose own move did not succeed (refused: …)" with row 1's message inside, also now and afterwards. Row 3 presently contains row 2's message, which contains row 1's. Afterwards it reads "IP3 is held by MAC2, whose own move did not succeed (refused: earlier in the chain, …)" with row 1's message inside. Row 4 has the same shape, with its own address and MAC3. With the same address length, each of these later messages stays under 200 characters, so 1,000 rows produce less than 200 KB.

The edge cases are small. A `Cancelled` row still queues its waiters with the fixed text "cancelled before it was sent", so nothing accumulates there, and `origin` keeps its empty default. An empty `origin` is a safe marker, because a message made by `HeldText` always contains its fixed words. If a row has several waiters, each receives its own copy of `origin`, which is why I copy it and do not move it out of `ending`.

Results, counts and the order in which rows end are untouched, since only the strings placed in the worklist differ. The one thing a caller can notice is the wording from the third refused row onwards. Anything that compares that nested text literally would have to follow, which still has to be checked, though a comparison of one or two steps is safe. The comment above `Finish` becomes false with this change, so it has to describe the new rule.

A test should run a chain of at least four waiting rows behind a row that fails. It should compare the first two refusals with their present texts in full. For the third and fourth it should check that each names its own holder, contains the first refusal's message once, and does not contain the message of the row directly before it. With addresses of equal length, the third and fourth messages should also be equally long, which pins the bound itself.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace morv {
+
+namespace {
+
+// Why `waiter` is refused once `holder`, the row it waited for, has ended with `result`: the
+// device that holds its address, and in brackets what kept that device from moving.
+std::string HeldText(const PlanRow& waiter, const PlanRow& holder, ApplyResult result, const std::string& reason)
+{
+    return waiter.ip + " is held by " + holder.mac + ", whose own move did not succeed (" + ApplyResultName(result)
+           + ": " + reason + ")";
+}
+
+} // namespace
 
 // Carries out a plan of address changes, row by row, on the event loop. Start takes the devices
 // from a given list or a discovery, Discovered decides each row, LookNext has the new addresses
@@ -392,15 +405,20 @@
         EndWhenDone();
 }
 
-// Ends a row and whatever depends on it. If row 1 waits for row 0 and row 2 for row 1, a failure
-// of row 0 refuses row 1, which refuses row 2, and each message contains the one before. The set
-// outcome belongs to the first row alone.
+// Ends a row and whatever depends on it. If row 1 waits for row 0, row 2 for row 1 and row 3 for
+// row 2, a failure of row 0 refuses row 1, which refuses row 2, which refuses row 3. Each message
+// names the device that holds the row's own address. Those of row 2 and of every row after it
+// contain the message of row 1, which tells of the failure, and not the messages between: their
+// length does not grow with the chain. The set outcome belongs to the first row alone.
 void PlanApplier::Finish(size_t first, ApplyResult firstResult, std::string firstMessage, const SetOutcome* set)
 {
     struct Ending {
         size_t row;
         ApplyResult result;
         std::string message;
+        // The message of the first row refused in this chain, for the rows refused after that one;
+        // empty for that row itself and for the row the chain began with.
+        std::string origin{};
     };
     // Rows that wait for a row that ends otherwise than Ok end with it: a worklist, as a chain of
     // moves may be as long as the plan.
@@ -454,10 +472,19 @@
             } else if (ending.result == ApplyResult::Cancelled) {
                 endings.push_back({waiter, ApplyResult::Cancelled, "cancelled before it was sent"});
             } else {
-                endings.push_back({waiter, ApplyResult::Refused,
-                                   rows_[waiter].ip + " is held by " + rows_[ending.row].mac
-                                       + ", whose own move did not succeed (" + ApplyResultName(ending.result) + ": "
-                                       + outcome.message + ")"});
+                Ending refused{waiter, ApplyResult::Refused, {}, {}};
+                if (ending.origin.empty()) {
+                    refused.message = HeldText(rows_[waiter], rows_[ending.row], ending.result, outcome.message);
+                    // This row is the first one refused: the rest of the chain quotes its message.
+                    if (ending.row != first)
+                        refused.origin = outcome.message;
+                } else {
+                    // Quoting this row's own message would nest one more level at every step.
+                    refused.message = HeldText(rows_[waiter], rows_[ending.row], ending.result,
+                                               "earlier in the chain, " + ending.origin);
+                    refused.origin = ending.origin;
+                }
+                endings.push_back(std::move(refused));
             }
         }
         if (handlers_.row) {
